The TNumIO tests mostly judge a field by its text and GetValue. GetValue returns 0 for a real zero, for a half-typed text such as a lone "-" and for the asterisks of a value too wide for its format, so a test cannot tell these apart. Nothing in the file calls ConvertNumString, which does make the distinction. Please cover it for representative texts in several formats, and check it for lone signs and prefixes and for the texts SetValue writes. The "&" octal prefix of itDynamic is also untested and should be covered like "$" and "%".

The weakness lies in what GetValue can prove. It returns 0 for a text that is no number, and it also returns 0 for a text that really is zero. The loop that compares GetText with c.Text and GetValue with c.Back therefore accepts a 0 without knowing where it came from. The declaration in gui/vek_numio.h offers the missing distinction: ConvertNumString returns true only for a complete number of the format and hands the value back through its second parameter.

The test named SignsPrefixesAndTheEmptyTextAreStepsTowardsANumber has a related gap. After SetInputFormat(itDynamic) it goes straight to typing "-12.5e", so the lone "-" exists for one keystroke and nobody looks at it. The header says that a lone sign, and for itDynamic a lone "$", "%" or "&", is kept while typing and reads as 0. I want to stop at exactly that moment for both signs and all three prefixes, and check the text, the value and the fact that it is not yet a number. Clearing the field with SetText("") after each one keeps the five steps independent.

The octal prefix is missing as well. The binary check types "%102", expects the 2 to be refused and expects "%10" to read as 2. The same pattern suits "&": typing "&178" should leave "&17", because 8 is not an octal digit, and the value is 8 + 7 = 15. With a decimal reading the value would be 17 instead, so the expected number also shows that the right base was used.

For the completeness question I prefer a small fixture method, IsComplete, which passes the current text of the edit to ConvertNumString. Three places need the same answer about the text in the field, and each would otherwise carry its own scratch double. Calling the free function ConvertNumText directly is possible, but it needs the format and separator repeated by hand, and it would bypass the control under test. IsComplete discards the converted number, since GetValue is already compared next to it.

Take two inputs. With itDynamic, typing "-" gives the text "-" and GetValue 0, and typing "0" also gives GetValue 0. The present checks have no way to separate them, whereas IsComplete is false for "-" and true for "0". With itInt, SetValue(1e300) writes asterisks and GetValue again gives 0. In the loop over the written forms I compare IsComplete with whether c.Text starts with an asterisk, so an overflow has to be reported as no number and every properly written form has to convert.

Texts that never come from typing or from SetValue need their own table, because ConvertNumString takes any string. The rows follow the documented rules for blanks: " 12.5" is a number, "12.5 " is not, a text of blanks only is 0 and true, and the empty text is false. "1.5e2" is 150 for itExp but is refused for itFloat, which has no exponent, and "1.5e+" counts as 1.5 because the dangling exponent is ignored. For itInt, "99999999999" is false because it lies far beyond 32 bits. I choose a number that large deliberately, so the row does not depend on whether the limit is signed or unsigned.

Two details of that table deserve care. The row with "5000" succeeds although the fixture's range ends at 1000, since conversion concerns the format and the range is not part of ConvertNumString's description. I start x at -1, so the blank-only row proves that 0 is actually written. When the result is false I do not compare x, because the header does not clearly say what it holds after a partly read text such as "102" in itBin.

The method is const and should not disturb the field, so the table test ends by checking that the text is still empty. Everything I expect rests on the declared behaviour of TNumIO and on keys that the headless host can already type, and the existing expectations stay as they are. The control itself needs no change for this. The one point still to be confirmed by running the tests is that the implementation follows its header in each of these rows.

@@ -27,6 +27,11 @@
     edit->SetRangeLow(-1000);
     edit->SetRangeHigh(1000);
     edit->SetFocus();
+  }
+  // GetValue gives 0 for a text that is no number as well as for a zero; this tells them apart.
+  bool IsComplete() const {
+    double x = 0;
+    return edit->ConvertNumString(edit->GetText(), x);
   }
   THeadlessHost* host = nullptr;
   TTestForm form;
@@ -88,6 +93,14 @@
 
 TEST_F(NumIOEdit, SignsPrefixesAndTheEmptyTextAreStepsTowardsANumber) {
   edit->SetInputFormat(itDynamic);
+  // A lone sign or prefix is kept and reads as 0, but it is no number yet.
+  for (const char* step : {"-", "+", "$", "%", "&"}) {
+    host->Type(step);
+    EXPECT_EQ(edit->GetText(), step);
+    EXPECT_EQ(edit->GetValue(), 0.0) << step;
+    EXPECT_FALSE(IsComplete()) << step;
+    edit->SetText("");
+  }
   // An exponent without digits is accepted as a half-typed number, and the value is read from the
   // part before the "e".
   host->Type("-12.5e");
@@ -110,6 +123,12 @@
   host->Type("%102");
   EXPECT_EQ(edit->GetText(), "%10");
   EXPECT_EQ(edit->GetValue(), 2);
+  edit->SetText("");
+  // "&" introduces octal digits, so the 8 is refused and "&17" remains, which is 8 + 7 = 15.
+  host->Type("&178");
+  EXPECT_EQ(edit->GetText(), "&17");
+  EXPECT_EQ(edit->GetValue(), 15);
+  EXPECT_TRUE(IsComplete());
 }
 
 TEST_F(NumIOEdit, FixedPointCutsSurplusDecimalsAndKeepsItsPoint) {
@@ -169,6 +188,8 @@
     edit->SetValue(c.Value);
     EXPECT_EQ(edit->GetText(), c.Text) << c.Value;
     EXPECT_EQ(edit->GetValue(), c.Back) << c.Text;
+    // Every written form is a complete number, except the asterisks.
+    EXPECT_EQ(IsComplete(), c.Text[0] != '*') << c.Text;
   }
 }
 
@@ -180,6 +201,33 @@
   EXPECT_EQ(edit->GetValue(), 2.0);
   edit->SetText("2,75");
   EXPECT_EQ(edit->GetValue(), 2.75);
+}
+
+TEST_F(NumIOEdit, ConvertNumStringTakesOnlyCompleteNumbersOfTheFormat) {
+  // Value counts only where Number is true. Blanks may stand before a number but not behind it,
+  // and the range of the field (-1000..1000) plays no part.
+  struct Case { TInFormat Format; const char* Text; bool Number; double Value; } cases[] = {
+      {itFloat, " 12.5", true, 12.5},
+      {itFloat, "12.5 ", false, 0},
+      {itFloat, "  ", true, 0},
+      {itFloat, "", false, 0},
+      {itFloat, "1.5e2", false, 0},
+      {itExp, "1.5e2", true, 150},
+      {itExp, "1.5e+", true, 1.5},
+      {itInt, "5000", true, 5000},
+      {itInt, "99999999999", false, 0},  // beyond 32 bits
+      {itHex, "$1F", true, 31},
+      {itBin, "102", false, 0},
+  };
+  for (const auto& c : cases) {
+    edit->SetInputFormat(c.Format);
+    double x = -1;
+    EXPECT_EQ(edit->ConvertNumString(c.Text, x), c.Number) << '"' << c.Text << '"';
+    if (c.Number) {
+      EXPECT_EQ(x, c.Value) << '"' << c.Text << '"';
+    }
+  }
+  EXPECT_EQ(edit->GetText(), "");  // converting leaves the field alone
 }
 
 TEST_F(NumIOEdit, ARefusedEditReturnsToTheValueSetLast) {
